WriteTransform looks at the source only once, just before verification. If the source changes later, the transform is still published, or verification blames the transform for it. If generating the transform or writing its summary information fails, the user is not told that the source changed under the run.

Wanted: a source that changed by the time of publishing stops publication. A verification failure names the changed source instead. A failed generation or summary step keeps its present report and adds the source's change after it. The caller's source check may therefore run more than once.

Today `checks.source_unchanged` is called in one place, immediately before `VerifyTransform`. The comment above it gives the intent: a changed source is told first, because it is then the source and not the transform that is wrong. That intent holds only for changes made before that call. Whatever happens to the source afterwards goes unnoticed, although `VerifyTransform` still takes `checks.source_value` and compares the transform with what the source holds.

Two things follow. If the source changes during verification and verification fails, `PrintGenerationError` prints the verification finding, so the user goes looking for a fault in the transform. If verification passes, the function goes on to `Publish` with a transform made from a source that is no longer there in that form. The earlier steps have a related gap. When `MsiDatabaseGenerateTransformW` or `MsiCreateTransformSummaryInfoW` fails, the function reports the installer's error and returns without asking about the source, even though both calls receive the `source` handle and a change under them is a plausible cause.

I put the optional callback behind a small helper, `CheckSource`, which passes when no callback is set, exactly as the present conditional does. The first check stays where it is, so a source that has already changed is still told without verifying anything. Only when `VerifyTransform` fails do I ask again, and a failure of that second check replaces the verification error. When verification succeeds there is no need to ask at that point, because a last check directly before `Publish` covers the same interval and more.

I considered a single repeated check right after verification, whatever its outcome. It is shorter, but it leaves out the time spent flushing standard output, and a slow reader of that output can hold the run for a while. Checking just before `Publish` is the latest point this function has. It cannot make the check and the publication one atomic step, so a very small window remains, but it is far narrower than today's. A successful run then makes two calls to the callback. I expect the callback to be cheap, but its cost in the driver still has to be checked.

For the generation and summary failures I add to the report rather than replace it. The installer's code and text are real information, and I cannot prove that the source caused the failure. `ReportChangedSource` therefore prints one more `Err#%d %s` line, and only if the check fails. It has to run after `tool::ReportLastInstallerError`, because the installer hands out its last error record once, and a callback that used the installer could clear or replace that record. I leave a failed commit alone, since it saves the working copy and says nothing about the source.

Take a callback that fails with code 110, template `[2]: [3]` and fields `in.msi` and `changed`, while generation returns 1627. Now the user sees `Error in generate MST for the property set, Err#1627`, followed by the installer's text if there is a record. With the new behaviour the same output comes first, and then `Err#110 in.msi: changed`. The function returns false in both cases.

Now take a callback that succeeds on its first call and returns that same error on its second, with a transform that verifies. At present the second call never happens and the function proceeds to `Publish`. With the new behaviour the check before `Publish` fails, `PrintGenerationError` prints its two lines with `Err#110`, and the function returns false before anything is put at the path. The temporary file is deleted by the `OutputFile` destructor, as on the other early returns.

Tests should use a callback that changes its answer between calls. One should assert that a late change leaves the previous file in place. Another should make verification fail through `before_verifying` while the source also changes, and expect the source's text without the verification finding. A third should make generation fail and check that the extra line comes last, and that it is absent when the callback succeeds. A run with an empty `source_unchanged` should still publish.

@@ -29,6 +29,20 @@
     text.push_back(tmpl[i]);
   }
   return text;
+}
+
+// Fails when the source changed under the run; passes when the run has no such check.
+Status CheckSource(const PublishChecks& checks) {
+  return checks.source_unchanged ? checks.source_unchanged() : Status(Ok{});
+}
+
+// After the report of a failed step that reads the source: the source's own change, when
+// there is one, since it may be what made the step fail. Called after the installer's
+// last error record was reported, so that the check cannot replace that record.
+void ReportChangedSource(const PublishChecks& checks) {
+  const Status check = CheckSource(checks);
+  if (check.ok()) return;
+  platform::Print(u"Err#%d %s\n", {tool::Signed(check.error().code), ErrorText(check.error())});
 }
 
 // The generation error line and the extended text of a failure found by the tool.
@@ -72,6 +86,7 @@
   if (generated != ERROR_SUCCESS) {
     platform::Print(u"Error in generate MST for the property set, Err#%d\n", {tool::Signed(generated)});
     tool::ReportLastInstallerError(msi, generated, temp_path, transform_path);
+    ReportChangedSource(checks);
     return false;
   }
   const UINT summary = msi.MsiCreateTransformSummaryInfoW(working, source, temp_path.c_str(), 0, 0);
@@ -80,14 +95,23 @@
   if (summary != ERROR_SUCCESS && summary != ERROR_INSTALL_PACKAGE_INVALID) {
     platform::Print(u"Error in writing the summary information of the MST, Err#%d\n", {tool::Signed(summary)});
     tool::ReportLastInstallerError(msi, summary, temp_path, transform_path);
+    ReportChangedSource(checks);
     return false;
   }
   // Nothing is published that does not change exactly what the run set, or that was
   // made from a source which changed meanwhile.
   if (checks.before_verifying) checks.before_verifying((*output)->temp_path());
   // A changed source is told first: it, not the transform, is then what is wrong.
-  Status check = checks.source_unchanged ? checks.source_unchanged() : Status(Ok{});
-  if (check.ok()) check = VerifyTransform((*output)->temp_path(), checks.intended, checks.source_value);
+  Status check = CheckSource(checks);
+  if (check.ok()) {
+    check = VerifyTransform((*output)->temp_path(), checks.intended, checks.source_value);
+    // The verification compares with the source, so what it found may come from a
+    // change made meanwhile: that change is then told instead.
+    if (!check.ok()) {
+      const Status changed = CheckSource(checks);
+      if (!changed.ok()) check = changed;
+    }
+  }
   if (!check.ok()) {
     PrintGenerationError(check.error());
     return false;
@@ -101,6 +125,13 @@
                          {int64_t{result_code::kWriteFault}});
     return false;
   }
+  // The source is checked once more, as late as possible: it may have changed during
+  // the verification, or while a slow reader took the output.
+  const Status unchanged = CheckSource(checks);
+  if (!unchanged.ok()) {
+    PrintGenerationError(unchanged.error());
+    return false;
+  }
   Status published = (*output)->Publish();
   if (!published.ok()) {
     ReportGenerationFailure(published.error(), temp_path, transform_path);
